Trade discounts are often agreed in steps, such as "10+5": 10 percent off, then 5 percent off what is left. The discount field of a new bill line expects a single number, so users have to work out 14.5 by hand, and a slip there gives a wrong bill total. Let the field accept percentages joined by "+", each from 0 to 100, and turn them into the one equivalent discount. Blanks around the steps should be fine. A discount typed as a single number must keep its present result, and so must text that is not a proper chain of steps.

NewBillLineFromTexts hands the discount text straight to CellTextNumber, the same way as it does for VAT, quantity and perUnits. The comment above those lines says that text holding no number gives 0. A chain such as "10+5" is not one number, so it probably ends up as 0, although I would have to check CellTextNumber to be certain. Whatever it returns, nothing in the present code combines the two steps.

The steps must not simply be added. The second percentage applies to the remainder after the first, so "10+5" means 14.5 percent, not 15. On an amount of 200 the right result is 171, while a sum of 15 percent would give 170. I therefore keep a remaining share that starts at 100 and reduce it by each step in turn. The discount is 100 minus what is left.

The place for this is the conversion from typed text to NewBillLine. The line has one numeric discount, so a resolved chain fits into it without a new field, and whatever later reads line.discount sees an ordinary percentage. Teaching CellTextNumber about "+" would be the obvious alternative, but then VAT, quantity and perUnits would accept chains as well, where they make no sense. A small helper used for the discount alone avoids that.

The helper has to be careful about what it treats as a chain. Text without "+" goes to CellTextNumber unchanged and its result is returned as it is, so "10" gives exactly what it gives today. With a "+", each part is trimmed and must start with a digit and consist of digits, "." and ",". This matters for "+5", "10+" and "1e+5": the first two have an empty part and the last has the part "1e", so in these cases the whole text goes to CellTextNumber as before. Reading "1e+5" as two steps would silently turn it into something the user did not type. A part with a minus or a percent sign is not a step either, and such text also keeps its present result.

I also limit each step to 100. A step above 100 makes the remaining share negative, and a second such step would make it positive again: "150+150" would come out as 75 percent, which looks plausible but is nonsense. When a step is above 100, the whole text falls back to CellTextNumber. Exactly 100 is allowed, and then "100+5" gives 100, because nothing is left for the second step.

Decimals need some thought, because several fractional steps can produce a long fraction. sqlNumberText writes numbers with 8 decimals, so I round the combined discount to a step of 0.00000001 with services::RoundToStep, in its nearest mode. The value in memory then has no more decimals than the text that sqlNumberText makes of it. The rounding also removes binary noise left by the repeated multiplication. I apply it only to chains, because rounding a single number could change a result that callers get today.

For "20 + 10 + 5" the parts trim to 20, 10 and 5. The remaining share goes from 100 to 80, then 72, then 68.4, and the discount is 31.6. The present line passes that same text to CellTextNumber as a whole. For "12.5", both the present line and the new one return CellTextNumber of "12.5". The comment in NewBillLineFromTexts says that each number goes through CellTextNumber, so it needs a sentence about the discount.

A test should pin down "10+5" as 14.5, "20 + 10 + 5" as 31.6 and "100+5" as 100, all with a small tolerance. It should also compare "10", "+5", "10+", "1e+5" and "150+150" with what CellTextNumber returns for the same text, which fixes the fallback without repeating the number parser's own rules. One more case should put "10+5" into the quantity field and expect the CellTextNumber result there, so that chains stay limited to the discount.

@@ -3,6 +3,8 @@
 
 #include "app/billlinecells.h"
 #include "services/roundtostep.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +22,44 @@
     return QString::number(value, 'f', 8);
 }
 
+// Whether the text can be one step of a chained discount: it starts with a digit and holds only
+// digits, "." and ",".
+bool isDiscountStep(const QString &text)
+{
+    return !text.isEmpty() && text.front().isDigit()
+        && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+           });
+}
+
+// The discount percent of a typed text. Steps joined by "+" apply one after the other, each to
+// what the steps before it leave: "10+5" leaves 90, then 85.5, and gives 14.5.
+double typedDiscount(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return CellTextNumber(text);
+    double remaining = 100.0;
+    for (const QString &part : parts) {
+        const QString stepText = part.trimmed();
+        const double step = CellTextNumber(stepText);
+        // Text such as "+5", "1e+5" or "150+5" is no chain and is read as a whole.
+        if (!isDiscountStep(stepText) || step > 100.0)
+            return CellTextNumber(text);
+        remaining -= step / 100.0 * remaining;
+    }
+    // Rounded to the 8 decimals that sqlNumberText writes.
+    return services::RoundToStep(0, 100.0 - remaining, 0.00000001);
+}
+
 } // namespace
 
 NewBillLine NewBillLineFromTexts(const LineFieldTexts &texts)
 {
-    // Each number goes through CellTextNumber, so text that holds no number gives 0. vatText keeps
-    // the VAT as typed. netPrice, itemId and addsVat are not set here and must be filled in by the
-    // caller.
+    // Each number goes through CellTextNumber, so text that holds no number gives 0. The discount
+    // may also be a chain of steps such as "10+5", which becomes the one equivalent percent.
+    // vatText keeps the VAT as typed. netPrice, itemId and addsVat are not set here and must be
+    // filled in by the caller.
     NewBillLine line;
     line.name = texts.name;
     line.code = texts.code;
@@ -34,7 +67,7 @@
     line.vatText = texts.vat;
     line.vat = CellTextNumber(texts.vat);
     line.quantity = CellTextNumber(texts.quantity);
-    line.discount = CellTextNumber(texts.discount);
+    line.discount = typedDiscount(texts.discount);
     line.perUnits = CellTextNumber(texts.perUnits);
     return line;
 }
